The offline cache collects files that it does not clean up. A new listing is written to a pending file, and the destructor removes that file if it was not stored. When the process crashes or is killed first, the file stays in the cache folder. A listing file that has its final name but no row in the index stays as well. Expiry works from the rows, so it misses both. Please let RemoveExpired also clear out such leftover files once they are older than the limit in use. It must spare files that a row names, this object's current files and files the cache did not name itself.

RemoveExpired computes a cutoff from NowSeconds and the chosen limit, and then removes the files it collected in its files vector. Those names come from expired rows of the index. A file that no row names therefore never enters that vector, however old it is.

Such files can arise in two ways. The first is a pending file, named with kPendingPrefix and six generated characters. The destructor removes it when iPending or iSecondPending is set, and its comment says outright that nothing else would lead to the file later. A crash or a kill skips the destructor, so that comment describes exactly the leak.

The second way is a file that already has its final name. When a pending listing is stored, mkostemp first claims a free name by creating an empty file, and rename then puts the listing there. A process that ends before the row is committed leaves a file with an ordinary listing name and no row. The loop in RemoveExpired has the same weakness at the other end: if the process dies while the loop is removing files, the rest of them probably have no row any more, so a later run does not find them either.

RemoveExpired is the right place for the cleanup. The application calls it straight after Open on its cache object, with the limit taken from the preferences, so leftovers of an earlier run are met at a natural moment. It also already has a cutoff, which gives leftovers the same lifetime as listings. Cleaning up in Open or in the destructor would need an age rule of its own and would run for each client's cache object.

Age matters because several instances may share the folder. A fresh pending file without a row may belong to another client that is receiving a listing right now. I therefore compare st_mtime with the cutoff, using the same strict comparison that the comment describes for rows. Take the short limit and a current time of 1000000, so that the cutoff is 856000. A pending file ".new-a1B2c3" last written at 800000 stays for good today, because no row leads to it. With the new lines it is found in the folder, is older than 856000, is named by no row and is removed. The same file last written at 856000 stays.

Age alone is not enough, because a listing file may be old while its row is still current. Storing a listing that was opened from the cache probably renews the row without writing the file again. Every old candidate is therefore checked against all file_name values in FOLDERS. A file "Q7xk2P" written at 800000 is a candidate, but a row with that name takes it out of the set, so it stays.

The folder has to be read before the rows. Suppose another instance has renamed an old pending file to its final name and commits the row while the cleanup is running. If the rows were read first, the file could be seen in the folder afterwards and look unnamed. With the folder read first, a row committed before the query starts is seen and the file is kept. A row committed after the query can still be missed, but only if the listing was last written before the cutoff, which is at least 40 hours ago, and is stored at that very moment. I accept that.

The object's own files need separate protection. A client may hold a pending listing whose last write is older than the limit, and the index knows nothing about it. LeaveOutUsedFiles therefore takes iFileName and iSecondFileName out of the candidates first. Both are public members, as are Prepare, Step and ColumnText, so the helper can stay a file-local function and the class declaration does not have to change.

The name test is deliberately narrow. IsListingFileName accepts almost any plain name, which is fine for a name that comes from a row, but too generous for something met while walking a folder. IsGeneratedName accepts only six ASCII letters or digits, optionally after kPendingPrefix, which is the form mkostemp produces. The database name "offline.Index" has 13 characters and fails, and so do the files SQLite puts beside it. The lstat call then restricts the candidates to regular files, so a subfolder or a symbolic link is left alone.

The length of a generated name now matters in three places: the two mkostemp templates and the test. I put the template into kNameTemplate and use it in CreatePending, in StoreKind and in IsGeneratedName. The names created are the same as before. If one template were lengthened on its own, the cleanup would otherwise silently stop recognising those files.

Failures should lean towards keeping files. If the folder cannot be opened, there are no candidates. If the query cannot be prepared, or ends with anything but 0, LeaveOutUsedFiles gives false and no leftover is removed, because a name that was not read could belong to a file in use. A busy database can make Step run the query again from the start, which does no harm, since erasing a name from a std::set twice has no further effect. When no old candidate remains, the query is not made at all.

The result of RemoveExpired does not depend on the cleanup. At that point the expired rows and their files have been dealt with, so the function still returns true even when the cleanup had to be skipped. A caller sees the same answer as today and only finds fewer stale files in the folder. The cleanup runs before iFolderId and iSecondFolderId are reset and does not use either of them.

I considered removing a leftover as soon as it is found without a row, and also recording pending files in the index. The first would delete files that another instance is still writing. The second would change the stored data and would add a transaction to each new listing, while the modification time already answers the question.

A test should place files in the cache folder and set their modification times explicitly. The cutoff comes from the installed clock but st_mtime comes from the file system, so a FakeClock left at its default of 1000 gives a negative cutoff and makes no present-day file old. The cases worth pinning down are an old pending file and an old six-character file without a row, which both go. An old file that a current row names, a recent pending file, the object's own pending file and an old file called "notes.txt" all stay. A file written exactly at the cutoff should stay too, to match the rule for rows.

@@ -4,10 +4,12 @@
  * StoreKind and DropKind later work. New listings are written to a pending file, which is renamed
  * when stored and then entered in the index; files of replaced or deleted rows go only after the
  * commit. Link 1 is the second listing, with its own file name, pending flag and folder id.
+ * A process that ends early can leave files that no row names; RemoveExpired removes the old ones.
  * Queries share iStatement, so a row has to be read before the next query.
  */
 #include "DBOfflineBrowser.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,8 @@
 // The leading dot makes IsListingFileName refuse such a name, so a row of the index cannot lead to
 // a pending file.
 constexpr const char* kPendingPrefix = ".new-";
+// The part of a file name that mkostemp fills in. IsGeneratedName relies on its length.
+constexpr const char* kNameTemplate = "XXXXXX";
 constexpr size_t kMaxLineBytes = 16383; // the "\n" included
 constexpr int64_t kShortLimit = 144000; // 40 hours
 constexpr int64_t kLongLimit = 1440000; // 400 hours
@@ -92,6 +98,63 @@
     return name.compare(0, std::strlen(kDatabaseName), kDatabaseName) != 0;
 }
 
+// True for a name that mkostemp made from kNameTemplate, with or without the pending prefix. This is
+// stricter than IsListingFileName, because it judges files met in the folder and not names that a
+// row of the index vouches for.
+bool IsGeneratedName(const std::string& name)
+{
+    const size_t prefix = std::strlen(kPendingPrefix);
+    const size_t start = name.compare(0, prefix, kPendingPrefix) == 0 ? prefix : 0;
+    if (name.size() - start != std::strlen(kNameTemplate)) return false;
+    for (size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The generated names in folder (which ends with "/") whose files were last written before cutoff.
+// A younger file may be a listing that another instance is still writing or about to enter in the
+// index.
+std::set<std::string> OldGeneratedFiles(const std::string& folder, int64_t cutoff)
+{
+    std::set<std::string> names;
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const struct dirent* item = ::readdir(dir.get())) {
+        const std::string name = item->d_name;
+        if (!IsGeneratedName(name)) continue;
+        struct stat st;
+        // Only regular files count: a folder or a symbolic link was not made by mkostemp.
+        if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (static_cast<int64_t>(st.st_mtime) < cutoff) names.insert(name);
+    }
+    return names;
+}
+
+// Takes the files still in use out of names: the current files of cache and those that a row of the
+// index names. False when the rows could not all be read; names may then still hold files in use.
+bool LeaveOutUsedFiles(DBOfflineBrowser& cache, std::set<std::string>& names)
+{
+    // A pending file of this object has no row yet, so the index alone would not protect it.
+    names.erase(Text(cache.iFileName));
+    names.erase(Text(cache.iSecondFileName));
+    if (names.empty()) return true;
+    if (!cache.Prepare("SELECT file_name FROM FOLDERS")) return false;
+    int row;
+    // Step may run the query again from its start when the database is busy; erasing a name twice
+    // does no harm.
+    while ((row = cache.Step()) == 1)
+        names.erase(cache.ColumnText(0));
+    return row == 0;
+}
+
 // The folder path of a key: trailing slashes removed, the root kept.
 std::string KeyPath(const char* path)
 {
@@ -181,7 +244,8 @@
 
 DBOfflineBrowser::~DBOfflineBrowser()
 {
-    // Pending files were never entered in the index, so nothing else would lead to them later.
+    // Pending files were never entered in the index. Left here, they would stay until RemoveExpired
+    // finds them older than its limit.
     if (iPending) RemoveCacheFile(Text(iFileName));
     if (iSecondPending) RemoveCacheFile(Text(iSecondFileName));
     Close();
@@ -558,7 +622,7 @@
     pending = false;
     name = "";
     if (!MakeFolder()) return nullptr;
-    std::string path = PathOf(std::string(kPendingPrefix) + "XXXXXX");
+    std::string path = PathOf(std::string(kPendingPrefix) + kNameTemplate);
     // mkostemp replaces the X characters in path itself, and creates the file readable and
     // writable for the user alone.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -630,7 +694,7 @@
     } else if (pending) {
         // mkostemp claims a free name by creating an empty file, and rename then replaces that
         // file in one step, so no other process can take the name in between.
-        std::string target = PathOf("XXXXXX");
+        std::string target = PathOf(kNameTemplate);
         const int fd = ::mkostemp(target.data(), O_CLOEXEC);
         if (fd < 0) {
             forget();
@@ -796,7 +860,8 @@
 {
     if (!EnsureOpen()) return false;
     // With the short limit and a current time of 1000000 the cutoff is 856000: a row from 855999
-    // is removed, one from 856000 stays.
+    // is removed, one from 856000 stays. A file that no row names is judged in the same way, by the
+    // time of its last write.
     const int64_t cutoff = NowSeconds() - (shortLimit ? kShortLimit : kLongLimit);
     std::vector<std::string> files;
     if (!Exec("BEGIN IMMEDIATE")) return false;
@@ -813,6 +878,16 @@
     }
     for (const std::string& f : files)
         RemoveCacheFile(f);
+    // Files without a row remain when a process ends before its listing is entered in the index, or
+    // after a commit but before the files of the deleted rows are removed. The folder is read before
+    // the rows, so that a listing entered in between is found among the rows and kept.
+    std::set<std::string> leftovers = OldGeneratedFiles(Text(iFolder), cutoff);
+    // After an incomplete read of the rows a file in use could look unused, so all are kept then.
+    // The expired rows are gone in any case, so the result does not depend on this step.
+    if (LeaveOutUsedFiles(*this, leftovers)) {
+        for (const std::string& f : leftovers)
+            RemoveCacheFile(f);
+    }
     // Either remembered row may have been among the expired ones.
     iFolderId = -1;
     iSecondFolderId = -1;
